The decimal and currency precisions that conversions use are taken from the region once, at the first conversion or settings query. If the region is not set up at that moment, or changes later, numbers keep being written with the old precisions until someone calls cmn_typ_conv_reset, even though cmn_typ_get_localize already reports the region as in use. Conversions and the precision getters should use the precisions of the region as it currently stands, including one set up late or changed by the OS layer. A precision chosen with cmn_typ_set_dec_precision must still hold until cmn_typ_conv_reset.

The conversions share one settings object, cmn_conv_state, and two of its fields come from the region record: dec_precision and reg_cur_precision. Both are filled inside cmn_conv_localized, behind the region_fetched flag. The flag is set to true before loc_reg_is_inited is even asked, so the function gets exactly one attempt, whatever the outcome. The existing comment admits this and names cmn_typ_conv_reset as the only way out.

That leads to two wrong states. In the first, something converts a value or asks for a precision before the region is set up. The single attempt finds no region, the start values of 2 and 2 stay, and setting up the region afterwards has no effect on them. In the second, the fetch succeeds, and the OS layer later changes the record. The precisions then describe a region that no longer applies.

What makes this more than a stale cache is that the same function answers the other half of the question live. Its return value is s.localized && loc_reg_is_inited(), worked out on each call. So after a late set-up it says that texts are in the region's form while the precisions next to it are still the start values. The connector relies on cmn_typ_get_localize to decide how it writes a text, so a half-followed region is an awkward thing to hand out.

The region header already describes the remedy. osl_loc_region_changes counts the changes the OS layer makes to a region record, and readers that cache values derived from the record are expected to compare it with the count they saw. The conversion settings are just such a reader, and they do not make the comparison. I want to remember the count at each fetch and fetch again when it differs.

The simpler alternative is to drop the cache and copy both fields from the record on each call. I decide against it because cmn_conv() hands out the settings object by reference, so another file of the conversion could store a precision there directly. Copying on every call would overwrite such a value at once, whereas fetching only when the region has really moved leaves it alone for as long as it is left alone today in a stable region. Following the count also keeps to the convention the region header states.

The second thing to settle is the precision a caller chooses. Today cmn_typ_set_dec_precision triggers the fetch first, so that the one fetch is already spent when the chosen value is stored. Once fetches can repeat, that trick no longer protects anything: the next region change would silently replace the caller's value. The choice therefore has to be recorded explicitly, and a fetch must skip dec_precision while it is in force. The setter then has no reason to fetch beforehand.

I record the fact of the choice rather than reading a meaning into the value. The tests pass -1 to cmn_typ_set_dec_precision, so a negative number is an ordinary argument as far as this function is concerned, and it must not turn into a request to follow the region again. Only cmn_typ_conv_reset ends the choice. There is no equivalent for the currency precision, because reg_cur_precision is the region's own value and has no setter here; it follows the region without exception.

The settings struct lives in a header that other files share, so I keep it as it is. The count and the choice go into a small struct of their own in the anonymous namespace, beside cmn_conv_state. The existing region_fetched field keeps its place but gets a stricter meaning: it is true only when the precisions really were taken from a region that was set up. Because there are now two objects, cmn_typ_conv_reset must put both back to their start values; otherwise a choice made before the reset would block the region afterwards.

Take a late set-up with concrete values. With no region, cmn_typ_get_dec_precision returns 2, the start value. Then the region is set up with precision 3 and mon_precision 0. Under the present lines region_fetched is already true, so the getter still returns 2 and cmn_typ_get_reg_cur_prec also returns 2. Under the new lines the first call leaves region_fetched false, the next one finds the region set up, and the getters return 3 and 0.

Now take a change in a running process. Say the count stands at 5 when precision 2 is fetched, and the OS layer then switches the record to precision 3, moving the count to 6. At present the getter goes on returning 2. With the comparison, 5 differs from 6, the record is read again and the getter returns 3. If the caller had stored 4 with cmn_typ_set_dec_precision before the switch, the result is 4 under the present lines and under the new ones, while the currency precision still moves with the region.

When the region is torn down, I leave the last precisions in place instead of returning to the start values, which matches what the fields do now. I do clear region_fetched whenever a call finds no region, so that the next set-up leads to a fetch even if the count happened not to move in between. If no call falls between the tear-down and the new set-up, the count has to reveal the change. It probably does, since the OS layer refills the record, but that is worth checking when the tests are written.

The read branch of cmn_conv_take_cur_precision uses reg_cur_precision without asking about the region at all. Within a conversion cmn_typ_convert has just brought it up to date, but the function is shared between the conversion files and could be reached another way. Bringing the region up to date inside that branch costs one comparison and means the read flag always stands for the current region. The order of the tests stays, so the database precision still wins: with a region currency precision of 2 and a database precision of 4, p = 3 becomes 2 and then 4.

One limit is deliberate. loc_reg_get_region returns a pointer that can be written through, and a direct write to the record does not go through the OS layer, so it probably does not move the count. Such a write is picked up at the next counted change or after cmn_typ_conv_reset. Existing tests that follow a reset with a fresh fetch keep working, because the reset clears region_fetched as before.

Tests should pin down four things. A precision query made before the region is set up must not freeze the start values. A change made by the OS layer must reach both getters and the next conversion without a reset. A precision chosen with cmn_typ_set_dec_precision, including -1, must survive such a change while the currency precision moves. Finally, cmn_typ_conv_reset must end that choice, so that the next query reports the region's precision again.

@@ -7,6 +7,7 @@
 #include "core/cmn/cmn_typ.h"
 #include "core/cmn/cmn_typ_conv_int.h"
 #include "core/loc/loc_reg.h"
+#include "core/osl/osl_loc_region.h"
 
 namespace {
 
@@ -15,13 +16,56 @@
 // installed look-up for run-time ids or through the method table for the rest. Built-in owners,
 // and owners without such a procedure, go to matrix, which picks a converter by source type. The
 // converters get their result storage from cmn_conv_storage and report failures by pushing an
-// alert and returning its code. All of them share one process-wide settings object, filled from
-// the region on the first conversion and partly used up by the one-shot currency flags.
+// alert and returning its code. All of them share one process-wide settings object. Its region
+// precisions follow the region record, and its one-shot currency flags are used up by the texts
+// that ask for a currency precision.
 cmn_conv_settings cmn_conv_state;
+
+// How the region precisions in cmn_conv_state (dec_precision and reg_cur_precision) relate to the
+// region record. Kept beside the settings, and put back to its start values together with them.
+struct region_link {
+  // osl_loc_region_changes() at the last fetch. It means something only while
+  // cmn_conv_state.region_fetched is true.
+  unsigned long changes = 0;
+  // Set once cmn_typ_set_dec_precision has chosen dec_precision: a fetch then leaves that value
+  // alone. The region's currency precision has no setter and always follows the record.
+  bool dec_chosen = false;
+};
+region_link cmn_conv_region;
+
 // Null until a look-up is installed; run-time owners then go to matrix like built-in ones.
 cmn_ty_dyn_conv_lookup cmn_conv_dyn_lookup = nullptr;
 
 constexpr long kClockOwner = 653;
+
+// True when the precisions have to be taken from the record: nothing has been fetched since the
+// start, the last reset or a call that found no region, or the OS layer has changed the record
+// since the last fetch. Asked only while the region is set up.
+bool region_moved() {
+  return !cmn_conv_state.region_fetched || cmn_conv_region.changes != osl_loc_region_changes();
+}
+
+// Copies the precisions out of the region record and notes the change count they belong to.
+void take_region() {
+  cmn_conv_settings& s = cmn_conv_state;
+  const loc_ty_region* r = loc_reg_get_region();
+  if (!cmn_conv_region.dec_chosen) s.dec_precision = r->precision;
+  s.reg_cur_precision = r->mon_precision;
+  cmn_conv_region.changes = osl_loc_region_changes();
+  s.region_fetched = true;
+}
+
+// Brings the region precisions up to date. Without a region they keep their current values, and
+// region_fetched is cleared so that the next set-up of the region leads to a fetch, whatever the
+// change count says. A value written straight into the record, past the OS layer's count, is seen
+// at the next counted change or after cmn_typ_conv_reset.
+void follow_region() {
+  if (!loc_reg_is_inited()) {
+    cmn_conv_state.region_fetched = false;
+    return;
+  }
+  if (region_moved()) take_region();
+}
 
 // Clears *allocated before choosing, so on this path a refusal that never reached cmn_conv_storage
 // still reports 0.
@@ -52,27 +96,23 @@
 
 cmn_conv_settings& cmn_conv() { return cmn_conv_state; }
 
-// The fetch is tried once: region_fetched is set before the region is checked, so if the region is
-// not set up at that moment the precisions keep their current values until cmn_typ_conv_reset. The
-// returned answer is worked out anew on each call.
+// The answer and the precisions describe the same region: both are brought up to date on each
+// call, so a region set up late or changed since the last call counts from here on. Switching
+// localising off changes only the answer; the precisions still follow the region.
 bool cmn_conv_localized() {
-  cmn_conv_settings& s = cmn_conv_state;
-  if (!s.region_fetched) {
-    s.region_fetched = true;
-    if (loc_reg_is_inited()) {
-      const loc_ty_region* r = loc_reg_get_region();
-      s.dec_precision = r->precision;
-      s.reg_cur_precision = r->mon_precision;
-    }
-  }
-  return s.localized && loc_reg_is_inited();
-}
-
-// The order of the two tests lets the database precision win: with both flags set and the start
-// values, p = 3 becomes 2 and then 4.
+  follow_region();
+  return cmn_conv_state.localized && loc_reg_is_inited();
+}
+
+// The order of the two tests lets the database precision win: with both flags set, a region
+// currency precision of 2 and a database precision of 4, p = 3 becomes 2 and then 4. The read flag
+// stands for the region as it is now, also for a caller that did not come through cmn_typ_convert.
 long cmn_conv_take_cur_precision(long p) {
   cmn_conv_settings& s = cmn_conv_state;
-  if (s.read_flag) p = s.reg_cur_precision;
+  if (s.read_flag) {
+    follow_region();
+    p = s.reg_cur_precision;
+  }
   if (s.write_flag) p = s.db_cur_precision;
   s.read_flag = s.write_flag = false;
   return p;
@@ -80,7 +120,9 @@
 
 long cmn_typ_convert(long owner, long src_type, void* src, long dst_type, void* dst_slot, long dst_size,
                      long* allocated) {
-  cmn_conv_localized();  // fetches the region on the first call
+  // Done before the dispatch, so that a convert procedure of the owner finds current precisions
+  // just as the converters behind matrix do.
+  follow_region();
   // These owners skip the search for a procedure. The kClockOwner id counts as built in only for
   // clock time to clock time; with other types its own convert method is looked up.
   bool builtin = owner == -1 || owner == CMN_TYP_LONG || owner == CMN_TYP_CHAR_P || owner == CMN_TYP_FLOAT ||
@@ -194,19 +236,20 @@
   return 0;
 }
 long cmn_typ_get_localize() { return cmn_conv_localized() ? 1 : 0; }
+// The region's precision, or the one chosen with cmn_typ_set_dec_precision.
 long cmn_typ_get_dec_precision() {
-  cmn_conv_localized();
+  follow_region();
   return cmn_conv_state.dec_precision;
 }
 long cmn_typ_set_dec_precision(long precision) {
-  // Fetches the region first; otherwise the first conversion would overwrite the precision set
-  // here.
-  cmn_conv_localized();
+  // Marks the precision as chosen; otherwise the next fetch of the region would overwrite it. Any
+  // value counts as a choice, a negative one too, and only cmn_typ_conv_reset takes it back.
+  cmn_conv_region.dec_chosen = true;
   cmn_conv_state.dec_precision = precision;
   return 0;
 }
 long cmn_typ_get_reg_cur_prec() {
-  cmn_conv_localized();
+  follow_region();
   return cmn_conv_state.reg_cur_precision;
 }
 long cmn_typ_set_db_cur_prec(long precision) {
@@ -230,8 +273,11 @@
 }
 long cmn_typ_conv_from_db() { return cmn_conv_state.from_db ? 1 : 0; }
 long cmn_typ_conv_reset() {
-  // The installed look-up is kept outside the settings and survives this.
+  // The installed look-up is kept outside the settings and survives this. The link to the region
+  // does not: a chosen decimal precision is forgotten, and the next use of the precisions fetches
+  // the region again.
   cmn_conv_state = cmn_conv_settings{};
+  cmn_conv_region = region_link{};
   return 0;
 }
 long cmn_typ_install_dyn_conv_lookup(cmn_ty_dyn_conv_lookup lookup) {
